The tests that run commands in a child with its own root have a shortcut for unmounting but none for mounting. A successful chrootMountIsoByPath or chrootMountIso should be checked there for its result, the command it runs and, for chrootMountIso, the mount point name it hands back. An umount or rmdir that fails inside the child should also be checked, since its failure has to reach the caller.

CommandsInRoot is the fixture for calls that fork a child and change its root. Its only shortcut is unmount(), which calls chrootUmountIso on mountPoint_ with "/" as the root, and whole_ is the log of an unmount that runs both commands. Nothing in the fixture makes mounting equally easy to exercise. That matters because the mounting calls cross the same process border. chrootMountIso also has to leave a name in the caller's buffer, and a name written only in the child's memory would be lost.

I add a mount() shortcut beside unmount(), with the same mountPoint_ and the same "/" root, so that the stand-in commands are still found through PATH. Because it lives in this fixture, the existing skip for users without root covers the new tests too. A table over both pairs of functions would be an alternative, but chrootMountIso takes a buffer and its size where chrootMountIsoByPath takes a mount point, so two short blocks read better.

For the image /x.iso, mount() should return 0 and the log should read [mount][-o][loop,ro][/x.iso] followed by mountPoint_ in brackets. I also check that mountPoint_ is a directory afterwards, since the stand-in mount creates nothing itself. For chrootMountIso I set the unique number to 17, so the buffer must hold /tmp/Trans_mount_17/ and the logged command must end in that same name. This catches a name that differs between caller and child, which a check of the result alone would miss. That directory is created in the real /tmp because the root is "/", so the test removes it and checks that the removal finds something.

The second test is about failures that come from a command rather than from the child being killed. With FAILING_COMMAND set to umount, unmount() must return 1 and the log must hold the umount command alone, because removing a directory that is still mounted makes no sense. With it set to rmdir, the result is again 1, but the log equals whole_, since the unmounting has already happened. At present the neighbouring test gets its 1 from a SIGKILL in the child or from a fork that fails. Neither shows that an ordinary unsuccessful exit in the child is passed on. The fixture's TearDown already unsets FAILING_COMMAND, so the setting does not leak into later tests.

I leave out the result of a failing mount in the child. mountIsoByPath gives the raw wait status, and a child's exit code has room for only 8 bits, so what chrootMountIsoByPath should return in that case has to be checked against its contract first. For umount and rmdir there is no such doubt, as the library's general rule is 0 for success and 1 for failure. The library itself needs no change for any of this, and the existing checks stay as they are.

@@ -280,6 +280,7 @@
         if (geteuid() != 0) GTEST_SKIP() << "chroot needs root";
     }
 
+    int mount() const { return chrootMountIsoByPath("/", "x.iso", mountPoint_.c_str(), "/"); }
     int unmount() const { return chrootUmountIso(mountPoint_.c_str(), "/"); }
 
     const std::string mountPoint_ = temp_ / "mp";
@@ -307,6 +308,35 @@
     EXPECT_EQ(waitpid(callers, nullptr, 0), callers);
 }
 
+TEST_F(CommandsInRoot, mountTheImage)
+{
+    EXPECT_EQ(mount(), 0);
+    EXPECT_EQ(commands(), mountCommand("/x.iso", mountPoint_));
+    EXPECT_TRUE(fs::is_directory(mountPoint_));
+
+    // The name must reach the caller's buffer, and be the one that the child mounts at.
+    hostFunctions().number = 17;
+    const std::string name = "/tmp/Trans_mount_17/";
+    char mountPoint[VORNAK_MOUNT_POINT_SIZE] = "";
+    EXPECT_EQ(chrootMountIso("/", "x.iso", mountPoint, sizeof mountPoint, "/"), 0);
+    EXPECT_EQ(mountPoint, name);
+    EXPECT_EQ(commands(), mountCommand("/x.iso", name));
+    // The root is the same, so the directory is made in the real /tmp.
+    EXPECT_TRUE(fs::remove(name));
+}
+
+TEST_F(CommandsInRoot, tellTheCallerWhenOneFails)
+{
+    // The child ends by itself here; it is the command's failure that must come through.
+    setenv("FAILING_COMMAND", "umount", 1);
+    EXPECT_EQ(unmount(), 1);
+    EXPECT_EQ(commands(), command({"umount", mountPoint_})); // still mounted, so not removed
+
+    setenv("FAILING_COMMAND", "rmdir", 1);
+    EXPECT_EQ(unmount(), 1);
+    EXPECT_EQ(commands(), whole_);
+}
+
 TEST_F(CommandsInRoot, areWaitedForWhenASignalInterrupts)
 {
     // The child sleeps while Alarms signals the caller; the wait goes on through more than two
